Utf8ToCp932 damages Japanese text that arrives in decomposed form. There, a voiced or semi-voiced kana is written as the plain kana followed by a combining mark (U+3099 or U+309A). The plain kana converts, but the mark becomes "?", so が turns into か?, even though CP932 has が. Paths and rule text given to tervan-tool pass through this conversion, so the damage reaches real input.

Such a pair should convert to the single CP932 kana whenever CP932 has one, in both hiragana and katakana. A mark that forms no such kana should still become "?".

Utf8ToCp932 hands the text to iconv and acts whenever the conversion stops before the end. At each stop it appends "?" to the output, skips the lead byte and its continuation bytes, and carries on. That is right for a character that CP932 lacks, but it treats every code point as a character of its own. In decomposed Unicode, a voiced kana is two code points: the plain kana and a combining mark. CP932 has the voiced kana but not the mark, so the reader gets a plain kana followed by a question mark.

Take が in decomposed form, the bytes E3 81 8B E3 82 99. At present the first three bytes convert to 82 A9, which is か, and the conversion stops at E3 82 99. The loop then appends 3F, so the result is 82 A9 3F. The wanted result is 82 AA, the same two bytes that the precomposed が gives. The semi-voiced mark fails in the same way: ホ followed by U+309A gives 83 7A 3F today and should give 83 7C, which is ポ.

This matters because the function sits where text enters the program. The tool's commands pass their arguments through it, including base paths and the text of a rule to parse. Decomposed text looks the same on screen as composed text, so a user has no easy way to see why a name acquires question marks. The loss is also permanent, because nothing in the CP932 result tells this "?" from one that was typed.

One option is to compose the whole input before any conversion. That would work, but it makes every non-ASCII text pay for a search that rarely finds anything, and it needs a second copy of the text. The conversion already stops exactly at the mark, because CP932 cannot hold it. I therefore handle the pair at that stop. Text that converts without a stop follows the same path as before, and only output that would have contained "?" can change.

At a stop, the plain kana is already in the output as its last two bytes. JoinKanaMark looks at the three UTF-8 bytes before the stop and the three bytes at the stop, and asks ComposedKana whether they make a kana. If they do, it removes those two output bytes and converts the composed kana through ToCp932. Adding one or two to the last CP932 byte would be shorter for most kana, but it puts knowledge of the code page's layout here, and ウ to ヴ does not follow that pattern. Going through iconv keeps the system's table as the only source of CP932 codes.

Shortening the output is safe only if its last two bytes really are that kana. They are, because a match requires the text before the stop to end in one of the plain kana of the tables, and CP932 holds all of those as two bytes. Such a kana is never itself the cause of a stop, so no "?" can have been written in its place. The check on the length of the preceding text covers a mark at the very start of the input.

The tables are strings of kana in pairs, each plain kana followed by what it becomes. I prefer this to arithmetic on code points, because the spacing between plain and voiced kana is different for ウ and ヴ than for the other pairs, and a reader can check the strings at a glance. The iteration marks ゝ and ヽ are included, since CP932 has ゞ and ヾ. The voiced form of う is absent because CP932 has no such hiragana, and the same holds for the voiced forms of ワ and its neighbours. A static_assert catches a table whose length is not a whole number of pairs.

Everything that does not form a pair keeps its "?". あ followed by U+3099 still gives あ?, and so does a mark after an ASCII letter or at the start of the text. With two voiced marks after か, the first one joins and the second becomes "?", because the text before the second mark ends in a mark and not in a plain kana. A mark cut off after one or two bytes is too short to match, so it is replaced as before.

There is one small difference in malformed input. If a stray continuation byte follows a mark that joins, the old skip would have swallowed it together with the mark under one "?". Now the mark takes exactly three bytes, and the stray byte causes its own stop and its own "?". That seems right to me, since the stray byte is a separate error.

I move the replacement step into ReplaceUnconvertible, which returns how many bytes it dealt with. The loop then keeps a position instead of shrinking the view, because joining needs the text before the stop as well as the text after it. The comment on convert also has to change: it speaks of invalid or incomplete sequences, while this design relies on the stop at a valid character that the target cannot hold, and on everything before that character being in the output.

Composing does not solve every problem with paths. If a file system stores a name in decomposed form and distinguishes the two forms, a composed path will probably still not find it. Such a path already fails today with a "?" in it, so nothing gets worse. The Windows conversion has its own code and probably needs a separate look at how it treats these marks.

A test should compare the decomposed and precomposed spelling of the same text, which must give identical bytes, for every pair in both scripts, including ヴ and the iteration marks. It should also pin か with two marks, あ with a mark, a leading mark, and a mark cut short at the end of the text. A longer string with several decomposed kana between ordinary kanji would show that the position stays right after each join.

@@ -1,4 +1,8 @@
 // CP932 conversions through glibc iconv's "CP932" table.
+//
+// Decomposed Unicode text writes a voiced kana as two code points, the plain
+// kana and a combining mark. CP932 has the voiced kana but not the marks, so
+// Utf8ToCp932 joins such pairs itself.
 #include "reference/ShiftJis.h"
 
 #include <cerrno>
@@ -22,8 +26,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; at an invalid or incomplete sequence it
-    // stops and returns the number of input bytes consumed.
+    // Converts as much as it can and returns the number of input bytes
+    // consumed. It stops at a sequence that is invalid or incomplete, or that
+    // the target encoding cannot hold; all that comes before it is in out.
     size_t convert(std::string_view in, std::string& out)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -45,6 +50,38 @@
     iconv_t m_cd;
 };
 
+// The length of each kana and mark below in UTF-8, and of each kana in CP932.
+constexpr size_t kKanaUtf8Size = 3;
+constexpr size_t kKanaCp932Size = 2;
+
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+
+// The pairs each mark joins: a plain kana, then the kana that it becomes.
+// Voiced kana that CP932 lacks (that of the hiragana う, say) are left out.
+constexpr std::string_view kVoicedPairs =
+    "かがきぎくぐけげこごさざしじすずせぜそぞ"
+    "ただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "ウヴカガキギクグケゲコゴサザシジスズセゼソゾ"
+    "タダチヂツヅテデトドハバヒビフブヘベホボヽヾ";
+constexpr std::string_view kSemiVoicedPairs = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+static_assert(kVoicedPairs.size() % (2 * kKanaUtf8Size) == 0
+    && kSemiVoicedPairs.size() % (2 * kKanaUtf8Size) == 0);
+
+// The kana that the mark makes of the plain kana; empty when it makes none.
+std::string_view ComposedKana(std::string_view plain, std::string_view mark)
+{
+    std::string_view pairs;
+    if (mark == kVoicedMark)
+        pairs = kVoicedPairs;
+    else if (mark == kSemiVoicedMark)
+        pairs = kSemiVoicedPairs;
+    for (size_t i = 0; i < pairs.size(); i += 2 * kKanaUtf8Size)
+        if (pairs.substr(i, kKanaUtf8Size) == plain)
+            return pairs.substr(i + kKanaUtf8Size, kKanaUtf8Size);
+    return {};
+}
+
 Converter& ToUtf8()
 {
     thread_local Converter c("UTF-8", "CP932");
@@ -55,6 +92,36 @@
 {
     thread_local Converter c("CP932", "UTF-8");
     return c;
+}
+
+// Joins the combining mark at the start of rest to the kana at the end of
+// done, whose CP932 bytes are the last in out. Returns false and leaves out
+// alone when the two do not make a kana that CP932 holds.
+bool JoinKanaMark(std::string_view done, std::string_view rest, std::string& out)
+{
+    if (done.size() < kKanaUtf8Size)
+        return false;
+    const std::string_view composed = ComposedKana(
+        done.substr(done.size() - kKanaUtf8Size), rest.substr(0, kKanaUtf8Size));
+    if (composed.empty())
+        return false;
+    out.resize(out.size() - kKanaCp932Size);
+    ToCp932().convert(composed, out);
+    return true;
+}
+
+// Deals with the sequence at the start of rest, where the conversion to CP932
+// stopped after done, and returns its length in bytes.
+size_t ReplaceUnconvertible(std::string_view done, std::string_view rest, std::string& out)
+{
+    if (JoinKanaMark(done, rest, out))
+        return kKanaUtf8Size;
+    out += '?';
+    // the whole UTF-8 sequence that could not be converted
+    size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -82,17 +149,11 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        size_t used = ToCp932().convert(utf8, out);
-        utf8.remove_prefix(used);
-        if (!utf8.empty()) {
-            out += '?';
-            // skip the whole UTF-8 sequence that could not be converted
-            size_t skip = 1;
-            while (skip < utf8.size() && (static_cast<unsigned char>(utf8[skip]) & 0xC0) == 0x80)
-                ++skip;
-            utf8.remove_prefix(skip);
-        }
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        pos += ToCp932().convert(utf8.substr(pos), out);
+        if (pos < utf8.size())
+            pos += ReplaceUnconvertible(utf8.substr(0, pos), utf8.substr(pos), out);
     }
     return out;
 }
